The tests of `MostraModal` hardly check which window a layer dims. In the nested case the comment says that each layer dims the window its dialog was opened from, but the check below it only requires that the layer is not a window itself. `TFrmFundo.h` also promises a choice for a dialog whose parent is a child widget, for one without a parent, and for a program without any window. Please cover these cases, the nested one, and a program with two windows. Dimming the wrong window leaves the blocked window looking usable.

`TFrmFundo.h` states a rule for the window that a layer dims. It is the window of the dialog's parent, else the active window, else the main window, and only without any window does the layer become a window of its own. `janela()` exposes the result of that choice and returns `nullptr` in the last case. I want the tests to hold the program to this rule, because a layer on the wrong window darkens something unrelated while the blocked window still looks usable.

The nested case comes closest today, but it falls short of its own comment. `NestedDialog` loops over `TFrmFundo::camadas()` and checks that each layer is visible and that `isWindow()` is false. The comment above the second check says that each layer dims the window its dialog was opened from. `isWindow()` cannot show that, because it is false for a child of any widget at all.

Take the dialog at depth 3, which is opened from the dialog at depth 2. Suppose its layer were placed in the main window. That layer is still a visible child widget, so `EXPECT_TRUE(f->isVisible())` and `EXPECT_FALSE(f->isWindow())` both pass, and the recorded object names do not depend on the parent either. With the new check, `dimmed` would be the main window while `opener_` is the dialog at depth 2, so `EXPECT_EQ(dimmed, opener_)` fails and points at the mistake.

For this, `NestedDialog` has to know its opener. I could ask `parentWidget()` inside the timer callback, but by then the dialog has already passed through `MostraModal`. I would rather compare with the value the test handed in than with a property that the shown dialog carries at that moment. The constructor therefore keeps its `parent` argument in `opener_`, and its signature stays as it is, so the places that construct the dialog need no change.

I only compare the innermost layer at each depth. `camadas()` is documented as innermost last, so assigning `dimmed` on every pass of the loop leaves it holding the window of the last layer. Each dialog that is shown makes this comparison for its own layer, so every layer gets its turn. Starting `dimmed` at `nullptr` has a useful side effect: with an empty list the comparison with a real opener fails normally, whereas calling `last()` on an empty list would be an error in the test itself.

The test that looks at the layer from a timer already compares `layer->parentWidget()` with `&main`. I add the same comparison for `janela()`, because the two are separate statements: one says where the widget sits, the other says which window the class claims to dim. The remaining cases rely on `janela()`, so it is worth tying the two together once, in a test where the layer's parent is checked as well.

The other cases need the layer observed while the dialog is up, since it goes out of use when the modal call ends. Repeating a timer, a visibility condition and a call to `done` in each test would hide the one thing that differs, namely how the dialog is created. I put that into a helper, `layerUnder`, which shows the dialog through `MostraModal`, copies the facts into a small `SeenLayer` and closes the dialog with 1. It copies values and does not return the layer, because the layer is probably destroyed by the time the helper returns. The pointer in `janela` refers to a window the test itself owns, so it can still be compared afterwards.

The child widget case matters because dialogs are commonly opened from a panel or a button. The example has a panel at `QRect(100, 100, 200, 150)` inside a main window of 640 by 480. The layer must report the main window and have the geometry `QRect(0, 0, 640, 480)`. An implementation that took the parent directly, without going up to its window, would report the panel and cover only 200 by 150 pixels. The test that already checks the layer's parent could not notice this, since it expects the main window itself there.

With two windows open, the parent has to win over whatever else is active. I do not want to depend on which window the platform activates, so the test opens one dialog from each window and expects each to dim its own parent. A choice that ignored the parent and took the same window both times would fail one of the two comparisons. One dialog alone could pass by luck.

A dialog without a parent falls back to the active window and then to the main window. Activation arrives through the event loop and may differ between platforms, so I request it and give it up to 1000 ms with `processUntil`, but I do not assert that it happened. The test has a single visible main window, so both fallbacks should lead to it. This test therefore pins down the outcome and does not separate the two fallbacks, and its comment says so.

The last case has no window at all: the layer must be a window and `janela()` must be `nullptr`. The header also promises the screen's work area, but I leave that geometry unchecked because a window manager may adjust a top-level window. The case assumes that no other test in the same process leaves a window open, which is probably true but still has to be checked. All expectations come from the documented rule, so no production code has to change.

@@ -13,7 +13,7 @@
 class NestedDialog : public QDialog {
 public:
     NestedDialog(int depth, QList<QStringList>& layers, QList<int>& results, QWidget* parent = nullptr)
-        : QDialog(parent), depth_(depth), layers_(layers), results_(results)
+        : QDialog(parent), depth_(depth), layers_(layers), results_(results), opener_(parent)
     {
     }
 
@@ -23,12 +23,15 @@
         QDialog::showEvent(event);
         QTimer::singleShot(0, this, [this] {
             QStringList names;
+            QWidget* dimmed = nullptr;
             for (TFrmFundo* f : TFrmFundo::camadas()) {
                 names << f->objectName();
                 EXPECT_TRUE(f->isVisible());
-                // Each layer dims the window its dialog was opened from.
                 EXPECT_FALSE(f->isWindow());
+                dimmed = f->janela();
             }
+            // The innermost layer, the last one, dims the window this dialog was opened from.
+            EXPECT_EQ(dimmed, opener_);
             layers_.append(names);
             if (depth_ < 6) {
                 NestedDialog inner(depth_ + 1, layers_, results_, this);
@@ -42,6 +45,7 @@
     int depth_;
     QList<QStringList>& layers_;
     QList<int>& results_;
+    QWidget* opener_;
 };
 
 TEST(MostraModalTest, EachNestedDialogGetsTheNextLayerAndTheSixthIsNotShown)
@@ -64,6 +68,31 @@
     EXPECT_EQ(results, (QList<int>{0, 1, 1, 1, 1}));
     EXPECT_TRUE(TFrmFundo::camadas().isEmpty());
     EXPECT_EQ(TFrmFundo::camadaLivre(), 1);
+}
+
+// What the innermost layer was like while its dialog was up.
+struct SeenLayer {
+    QWidget* janela = nullptr;
+    bool ownWindow = false;
+    QRect geometry;
+};
+
+// Shows the dialog through MostraModal, looks at its layer and closes it with 1.
+SeenLayer layerUnder(QDialog& dialog)
+{
+    SeenLayer seen;
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible())
+            return;
+        for (TFrmFundo* f : TFrmFundo::camadas())
+            seen = {f->janela(), f->isWindow(), f->geometry()};
+        dialog.done(1);
+    });
+    watcher.start();
+    EXPECT_EQ(MostraModal(&dialog), 1);
+    return seen;
 }
 
 // The layer is drawn inside the program's window, over all of it, and follows its
@@ -90,6 +119,7 @@
         after = layer->geometry();
         colour = layer->grab().toImage().pixelColor(5, 5);
         EXPECT_EQ(layer->parentWidget(), &main);
+        EXPECT_EQ(layer->janela(), &main);
         EXPECT_FALSE(layer->isWindow());
         EXPECT_TRUE(layer->isVisible());
         dialog.done(QDialog::Rejected + 7);
@@ -106,4 +136,49 @@
     EXPECT_EQ(colour.alpha(), 200);
 }
 
+TEST(MostraModalTest, DialogOfAChildWidgetDimsTheWholeWindow)
+{
+    QMainWindow main;
+    main.resize(640, 480);
+    QWidget panel(&main);
+    panel.setGeometry(100, 100, 200, 150);
+    main.show();
+    QDialog dialog(&panel);
+    const SeenLayer seen = layerUnder(dialog);
+    EXPECT_EQ(seen.janela, &main);
+    EXPECT_EQ(seen.geometry, QRect(0, 0, 640, 480));
+}
+
+// Whichever of the two windows is active, the dialog's parent decides.
+TEST(MostraModalTest, DialogDimsItsParentsWindowAndNotTheOther)
+{
+    QMainWindow main;
+    main.show();
+    QWidget other;
+    other.show();
+    QDialog fromMain(&main);
+    EXPECT_EQ(layerUnder(fromMain).janela, &main);
+    QDialog fromOther(&other);
+    EXPECT_EQ(layerUnder(fromOther).janela, &other);
+}
+
+// The only window is dimmed, be it found as the active or as the main one.
+TEST(MostraModalTest, DialogWithoutParentDimsTheProgramsWindow)
+{
+    QMainWindow main;
+    main.show();
+    main.activateWindow();
+    processUntil([&] { return main.isActiveWindow(); }, 1000);
+    QDialog dialog;
+    EXPECT_EQ(layerUnder(dialog).janela, &main);
+}
+
+TEST(MostraModalTest, LayerIsAWindowOfItsOwnWhenTheProgramHasNone)
+{
+    QDialog dialog;
+    const SeenLayer seen = layerUnder(dialog);
+    EXPECT_EQ(seen.janela, nullptr);
+    EXPECT_TRUE(seen.ownWindow);
+}
+
 } // namespace
